The helpers that walk UTF-8 text each keep their own byte position, code point variable and rule for getting past an invalid byte. Counting and truncating repeat the same stepping expression, and sanitizing spells it out in another form. These functions must agree on what one character is, because length limits are checked with one and applied with another. Please put the rule for advancing through text in a single place, so that validation, counting, truncating and sanitizing only say what they do with each character. Results must stay exactly the same for valid and invalid input.

Four functions walk a text from front to back: IsValidUtf8, Utf8Length, Utf8Truncate and SanitizeUtf8. Each declares a char32_t, runs a loop over pos, calls DecodeAt and then advances pos itself. DecodeAt returns the length of the sequence, or 0 when the byte at pos does not start a valid one. A length of 0 cannot be used as a step, so every loop that continues past bad input has to turn it into a step of one byte.

That conversion is the real duplication. Utf8Length and Utf8Truncate both contain pos += len ? len : 1, while SanitizeUtf8 does ++pos and continue in its invalid branch and pos += len at the end. The comment explaining why the step is a single byte stands only in Utf8Length. A maintainer who reads Utf8Truncate first sees the expression without its reason, and one who changes the rule has to find three places that express it in two ways.

The agreement matters because the results are used together. Titles and descriptions are cut with Utf8Truncate, and there is a test that compares Utf8Length of a stored description with a limit. If the two functions ever disagreed about an invalid byte, a text cut to the limit could be measured as longer than the limit. They agree today, but only because the same line is written twice.

I want one function, TakeCharacter, that removes the first character from a string_view and returns it. It returns a small struct, Character, holding the bytes taken, the code point and a valid flag. When decoding fails, it takes exactly one byte and sets valid to false. The caller never sees a length of 0, so it has nothing to convert, and the explanation of the single-byte step can sit beside the only code that performs it.

A smaller alternative would be a helper that only maps the decoded length to a step. That would remove the repeated conditional, but every loop would still own pos and a char32_t, and SanitizeUtf8 would still need the raw length to recognise bad input. A callback-based walker would also share the stepping, but IsValidUtf8 stops at the first bad byte and Utf8Truncate stops at maxChars, so the callback would need a way to end the walk. Consuming a view leaves ordinary loops with ordinary exits.

Once the text is consumed from the front, the decoder always looks at index 0 and its pos parameter has no purpose. I therefore rename it to DecodeFront and drop the parameter. The check for a cut-off sequence becomes text.size() < len, so the note about the subtraction not wrapping can go along with the subtraction. What remains is the precondition that the view is not empty, which each loop guarantees by testing empty() before it takes a character.

Take the bytes C3 41 in Utf8Length. At present DecodeAt finds that 41 is not a continuation byte and returns 0, so pos moves to 1 and count becomes 1. Then 41 decodes with length 1, pos reaches 2 and the result is 2. With TakeCharacter, the first call takes C3 alone with valid false, and the second takes 41 with valid true. The view is then empty and count is 2 again.

Utf8Truncate needs one extra variable, because it must return a prefix of the input after consuming a view. I keep text intact and consume a copy named rest, so the size of the prefix is text.size() minus rest.size(). For C3 A9 41 with maxChars 1, the present loop stops with pos at 2 and returns C3 A9. The new loop leaves one byte in rest, and 3 minus 1 gives the same two-byte prefix. With maxChars 0 neither loop runs, and both forms return an empty string.

In SanitizeUtf8 the replacement branch loses its ++pos and keeps its continue, and the kept sequence is appended from the bytes member instead of a new substr call. The input E2 82 still yields U+FFFD twice. The sequence is cut off, so E2 is taken alone, and then 82 is taken alone because it starts no sequence. The condition that drops characters for xmlChars still tests the same code point, now read from the struct. It is reached only when valid is true, so an unfinished code point is never examined.

Two details of the new function need care. The code point is initialised to 0 before decoding, because the decoder returns without writing it when the first byte cannot lead a sequence, and copying an uninitialised value into the struct would be wrong. The struct also says that cp is meaningful only when valid is set, since a sequence that fails halfway leaves a partial value there. Consuming text inside IsValidUtf8 and SanitizeUtf8 is harmless to callers, because the view is passed by value. The reserve call in SanitizeUtf8 also reads the size before the loop shortens the view.

The public signatures do not change, and no caller should notice a difference. The introductory comment does have to change, because it describes loops that call DecodeAt at a position and step by its length, with 0 marking an invalid byte. The rest of that comment, which says what each loop does with an invalid byte, stays true. AppendCodePoint goes in the opposite direction and has no stepping to share, so I leave it alone.

Tests should pin the agreement between the functions on bad input as well as good. C3 41 should count as 2, and truncating it to one character should give the single byte C3. E2 82 should fail validation, count as 2 and sanitize to two replacement characters. A text ending in a complete multi-byte character should also be covered, because the bounds comparison is rewritten: C3 A9 must be accepted when exactly two bytes remain. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,6 @@
 /*
- * The checks and limits rest on DecodeAt, which the loops call at each position and then step on
- * by the length it returns. A length of 0 marks an invalid byte, and each loop gives that its own
+ * The checks and limits rest on TakeCharacter, which the loops call to take one character at a
+ * time off the front of the text. An invalid byte comes off alone, and each loop gives that its own
  * meaning: validation fails, counting and truncating take it as one character, and sanitizing
  * replaces it. AppendCodePoint goes the other way and serves the Latin-1 conversion.
  */
@@ -8,11 +8,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[pos] and its code point; 0 when invalid.
-size_t DecodeAt(std::string_view text, size_t pos, char32_t& cp)
+// Length of the valid UTF-8 sequence at the front of text and its code point; 0 when invalid.
+// The text must not be empty.
+size_t DecodeFront(std::string_view text, char32_t& cp)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(pos);
+    const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
         cp = b0;
         return 1;
@@ -36,12 +37,11 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is invalid. The subtraction cannot wrap, as
-    // callers pass a pos inside the text.
-    if (text.size() - pos < len)
+    // A sequence cut off by the end of the text is invalid.
+    if (text.size() < len)
         return 0;
     for (size_t i = 1; i < len; ++i) {
-        const unsigned char b = byte(pos + i);
+        const unsigned char b = byte(i);
         if ((b & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 starts with 0x03 and gives (0x03 << 6) |
@@ -51,6 +51,24 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// One character of a text: a valid sequence, or a single byte that starts no valid sequence.
+struct Character {
+    std::string_view bytes;
+    char32_t cp; // meaningful only when valid
+    bool valid;
+};
+
+// Takes the first character off rest, which must not be empty. An invalid byte comes off alone,
+// so that decoding picks up again at the next one: C3 41 gives the stray lead byte, then 'A'.
+Character TakeCharacter(std::string_view& rest)
+{
+    char32_t cp = 0;
+    const size_t len = DecodeFront(rest, cp);
+    const Character taken{rest.substr(0, len ? len : 1), cp, len != 0};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
 void AppendCodePoint(std::string& out, char32_t cp)
@@ -76,38 +94,26 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t cp;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t len = DecodeAt(text, pos, cp);
-        if (len == 0)
+    while (!text.empty())
+        if (!TakeCharacter(text).valid)
             return false;
-        pos += len;
-    }
     return true;
 }
 
 size_t Utf8Length(std::string_view text)
 {
     size_t count = 0;
-    char32_t cp;
-    for (size_t pos = 0; pos < text.size(); ++count) {
-        const size_t len = DecodeAt(text, pos, cp);
-        // Stepping a single byte past invalid input lets decoding pick up again at the next one:
-        // C3 41 counts as 2, the stray lead byte and 'A'.
-        pos += len ? len : 1;
-    }
+    for (; !text.empty(); ++count)
+        TakeCharacter(text);
     return count;
 }
 
 std::string Utf8Truncate(std::string_view text, size_t maxChars)
 {
-    size_t pos = 0;
-    char32_t cp;
-    for (size_t count = 0; pos < text.size() && count < maxChars; ++count) {
-        const size_t len = DecodeAt(text, pos, cp);
-        pos += len ? len : 1;
-    }
-    return std::string(text.substr(0, pos));
+    std::string_view rest = text;
+    for (size_t count = 0; !rest.empty() && count < maxChars; ++count)
+        TakeCharacter(rest);
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string ToUtf8FromUtf8OrLatin1(std::string_view text)
@@ -127,21 +133,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t len = DecodeAt(text, pos, cp);
-        if (len == 0) {
+    while (!text.empty()) {
+        const auto [bytes, cp, valid] = TakeCharacter(text);
+        if (!valid) {
             // These three bytes are U+FFFD. A truncated sequence such as E2 82 gives two of them,
             // one for each byte.
             out += "\xEF\xBF\xBD";
-            ++pos;
             continue;
         }
         const bool dropped =
             xmlChars && ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF);
         if (!dropped)
-            out.append(text.substr(pos, len));
-        pos += len;
+            out.append(bytes);
     }
     return out;
 }
